Two tests of the load error page can judge a load at the wrong moment. In `everyView`, the "window a page opened" row starts listening for `loadFinished` only after the window may already have failed, so it can fail by chance. In `nothingForLoadsStoppedOnPurpose`, the checks can run before the newer load has arrived or before a wrongly shown error page would appear, and the child frame check passes when there is no frame. Make the window row dependable, and make the other test prove that the standing document stayed, or that the newer one replaced it.

Both tests rest on `loadFinished`, and both are loose about which load the signal belongs to and when they look. The window row of `everyView` can miss the signal altogether. `nothingForLoadsStoppedOnPurpose` can take the first signal it gets for the end of everything. The first fault makes a sound program fail by chance, and the second lets a faulty program pass. The program itself needs no change, since the weakness lies in how these tests wait.

In the window row, the opener page runs `window.open` from an inline script while it loads. The test polls with `QTRY_VERIFY(view->findChild<WebView *>())`, and the spy named `finished` is built only after that. `QTRY_VERIFY` runs the event loop for a while between two tries. The window can therefore be created, and its load can begin and fail, all inside one of those turns.

Concretely, the address points at a port of 127.0.0.1 where nothing listens, so the refusal comes back almost at once. Suppose the first try finds no child. During the following turn the script opens the window, the connection is refused, and `loadFinished(false)` is emitted. The second try finds the child, and `finished` is then attached to a view whose failure is already past. A check that relies on that first signal has nothing to read.

Polling at a shorter interval would only narrow the gap, because one pass over the event queue can still deliver several events. Opening an empty window first and navigating it afterwards would close the gap, but it would test something else than a window opened straight on a failing address. I prefer to keep `window.open` with the address and change only who calls it.

The opener therefore loads as an ordinary page, and the test waits for its `loadFinished`. Then `openWindow` evaluates `window.open` from C++. The engine asks for the new view during that call, because `createWindow` has to return one, so `findChild` can find it immediately. No event is handled between the opening and the construction of `finished`, so a network failure cannot slip in between. The `QVERIFY(failing)` that follows reports a window that never opened.

The script in `openWindow` starts with `void` for a reason. `evaluateJavaScript` converts the result of the script to a `QVariant`, and the result of `window.open` is a whole window object. Converting that object is useless here and could be costly. With `void`, the result is undefined and there is nothing to convert. The address is passed in its encoded form, as the inline script had it.

In the other test, the wait is `QTRY_VERIFY(!finished.isEmpty())`. For the row "replaced by a newer load", two loads are involved, and the one that is replaced probably reports its own end first. The wait is then satisfied while the newer load is still on its way. The check on `view.url()` compares with `page` in every row, so the newer load probably asks for the same page that already stands. Neither the address nor the link text "document" can then tell the old document from the new one.

I could wait for a `loadFinished` that carries `true`, but that still says nothing about which document is shown. A mark on the document answers the question directly. Once the first page is there, the test sets the link's `title` to "stood". A document loaded again from the service comes without that title, while a document that was never replaced keeps it.

The two outcomes now read differently. In the "newer" row, the script gives "document|stood" as long as the old document stands, and the test polls until it gives "document|". In the "download" row it gives "document|stood" from the start, and it must still do so at the end. The present lines see "document" in both rows and cannot notice a page that was silently loaded again. The `stays` column states which of the two outcomes a row expects.

While a new document is being put in place, the link may not exist yet. The script then throws, `evaluate` gives an empty string, and this matches neither expected value, so the polling simply goes on. This is why I read the text and the title together. A script that read the title alone could take an empty result for an arrival that has not happened.

The frame row needs the mark at another moment, because its page cannot finish loading while the frame's reply is held. At present its wait for the `/slow.html` request sits in the branch that takes the load away. I move that wait to where the other rows wait for `loadFinished`. The link comes before the frame in the page, so once the frame's request has been recorded, the link is there to be marked.

The last weakness is the single `QCoreApplication::processEvents()` before the checks. The test proves an absence, and one pass over the events may be too short for an error page that arrives a little after the signal. A fixed pause would be a guess. Instead, `waitForFailureElsewhere` loads a closed address in a second view and waits until that view shows the program's page. An error page already under way in the first view should be in place by then, as its load ended earlier. It also shows, in every row, that error pages do appear under these conditions.

The loop over `main->childFrames()` accepts an empty list, so the frame row would pass if the frame had disappeared. I add a count before the loop, which is 1 for the frame row and 0 for the others. Pointing the frame at `about:blank` changes its document but leaves the element in the page, so 1 is the right number there. The existing check on the title of the error page then has a frame to look at.

All the checks that stand today remain: the address, the link text and the absence of the title in child frames. The marked text is compared twice, once to know that the right document is in place, and once after the held reply has been released and the second view has failed. What a test should pin down here is that the very same document survives a stopped, aborted or downloaded load, and that a newer load really replaces it. The new expectations should hold for the program as it is, because a cancelled load leaves the current document alone.

@@ -114,6 +114,8 @@
 
 private:
     QString closedAddress(quint16 port, const QString &path) const;
+    WebView *openWindow(QWebView *opener, const QUrl &address) const;
+    void waitForFailureElsewhere() const;
 
     WebFixture m_sites;
 };
@@ -133,6 +135,28 @@
 QString TestLoadErrorPage::closedAddress(quint16 port, const QString &path) const
 {
     return QStringLiteral("http://127.0.0.1:%1/").arg(port) + path;
+}
+
+// Has the opener's page open a window on the address, and gives the window's
+// view before any event of its load is handled: a spy put on it at once
+// misses nothing. Null when no window opened.
+WebView *TestLoadErrorPage::openWindow(QWebView *opener, const QUrl &address) const
+{
+    // "void": the window itself is no value to bring back here.
+    opener->page()->mainFrame()->evaluateJavaScript(
+        QStringLiteral("void window.open('%1', 'w');").arg(QString::fromLatin1(address.toEncoded())));
+    return opener->findChild<WebView *>();
+}
+
+// Handles events until another view, whose load begins and fails only now,
+// shows the program's page: the page of a load that ended before would be
+// there too by then.
+void TestLoadErrorPage::waitForFailureElsewhere() const
+{
+    const QString address = closedAddress(FakeService::closedPort(), QStringLiteral("gone.html"));
+    WebView other;
+    other.load(QUrl(address));
+    checkErrorPage(other.page()->mainFrame(), address, true);
 }
 
 void TestLoadErrorPage::everyView_data()
@@ -179,12 +203,13 @@
         dialog = std::make_unique<WebViewDialog>(address, &owner);
         failing = dialog->findChild<WebView *>();
     } else if (kind == QLatin1String("window")) {
-        m_sites.service().setReply(QStringLiteral("/opener.html"),
-                                   FakeService::Reply::text("<script>window.open('" + address.toEncoded()
-                                                            + "', 'w');</script>"));
+        QSignalSpy opened(view.get(), &QWebView::loadFinished);
         view->load(QUrl(m_sites.service().baseUrl() + QStringLiteral("opener.html")));
-        QTRY_VERIFY(view->findChild<WebView *>());
-        failing = view->findChild<WebView *>();
+        QVERIFY(opened.wait(TestWaits::EventMs));
+        // No event may run from here to the spy below: the refusal comes
+        // at once.
+        failing = openWindow(view.get(), address);
+        QVERIFY(failing);
     }
     QSignalSpy finished(failing, &QWebView::loadFinished);
     if (kind != QLatin1String("dialog") && kind != QLatin1String("window"))
@@ -292,17 +317,23 @@
     // "abort": its reply is aborted; "frame": the page takes a frame's load
     // away; "download": a document that goes to a download.
     QTest::addColumn<QString>("how");
-    QTest::newRow("stopped") << "stop";
-    QTest::newRow("its reply aborted") << "abort";
-    QTest::newRow("replaced by a newer load") << "newer";
-    QTest::newRow("a frame's load taken away") << "frame";
-    QTest::newRow("a download") << "download";
-}
-
-// The page that stood stays as it was.
+    // Whether the document that stood is still the one shown at the end; if
+    // not, the newer load brought its own.
+    QTest::addColumn<bool>("stays");
+    QTest::newRow("stopped") << "stop" << true;
+    QTest::newRow("its reply aborted") << "abort" << true;
+    QTest::newRow("replaced by a newer load") << "newer" << false;
+    QTest::newRow("a frame's load taken away") << "frame" << true;
+    QTest::newRow("a download") << "download" << true;
+}
+
+// The page that stood stays as it was, the very same document, unless the
+// newer load replaced it; judged once a page shown for the stopped load
+// would be there.
 void TestLoadErrorPage::nothingForLoadsStoppedOnPurpose()
 {
     QFETCH(QString, how);
+    QFETCH(bool, stays);
 
     FakeService &service = m_sites.service();
     service.setReply(QStringLiteral("/slow.html"), FakeService::Reply::text("slow").heldUntilReleased());
@@ -323,11 +354,18 @@
     QSignalSpy finished(&view, &QWebView::loadFinished);
     const QUrl page(service.baseUrl() + QStringLiteral("page.html"));
     view.load(page);
-    if (how != QLatin1String("frame"))
+    // The frame's held reply keeps its page from finishing.
+    if (how == QLatin1String("frame"))
+        QVERIFY(QTest::qWaitFor([&] { return !service.getRequests(QStringLiteral("/slow.html")).isEmpty(); },
+                                TestWaits::EventMs));
+    else
         QVERIFY(finished.wait(TestWaits::EventMs));
     finished.clear();
 
+    // Only the document that stands now has the mark: the same page loaded
+    // again comes without it.
     QWebFrame *main = view.page()->mainFrame();
+    evaluate(main, QStringLiteral("document.getElementById('l').title = 'stood'"));
     if (how == QLatin1String("stop") || how == QLatin1String("newer") || how == QLatin1String("abort")) {
         view.load(QUrl(service.baseUrl() + QStringLiteral("slow.html")));
         QVERIFY(QTest::qWaitFor([&] { return !service.getRequests(QStringLiteral("/slow.html")).isEmpty(); },
@@ -339,19 +377,25 @@
         else
             manager.replies.last()->abort();
     } else if (how == QLatin1String("frame")) {
-        QVERIFY(QTest::qWaitFor([&] { return !service.getRequests(QStringLiteral("/slow.html")).isEmpty(); },
-                                TestWaits::EventMs));
         evaluate(main, QStringLiteral("document.getElementById('f').src = 'about:blank'"));
     } else {
         QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(10, 10));
         QTRY_COMPARE(dialogs.fileRequests().size(), 1);
     }
     QTRY_VERIFY(!finished.isEmpty());
+    // The end told first may be that of the load replaced: the newer one is
+    // there once its own document is.
+    const QString marked =
+        QStringLiteral("var l = document.getElementById('l'); l.textContent + '|' + l.title");
+    const QString expected = stays ? QStringLiteral("document|stood") : QStringLiteral("document|");
+    QTRY_COMPARE(evaluate(main, marked), expected);
     service.releaseHeld();
-    QCoreApplication::processEvents();
+    waitForFailureElsewhere();
 
     QCOMPARE(view.url(), page);
     QCOMPARE(evaluate(main, QStringLiteral("document.getElementById('l').textContent")), QStringLiteral("document"));
+    QCOMPARE(evaluate(main, marked), expected);
+    QCOMPARE(main->childFrames().size(), how == QLatin1String("frame") ? 1 : 0);
     for (QWebFrame *child : main->childFrames())
         QVERIFY2(!child->toHtml().contains(kTitle), qPrintable(child->toHtml()));
 }
